With QVR_BENCH_REPEAT the benchmark reports only the mean time per run, so one run that the system stalls distorts the whole figure. Setting QVR_BENCH_FASTEST as well should print the fastest run's time instead. Without it, the mean is printed as today.

The loop in `main` takes one timestamp before the first run, and `Seconds(start) / times` turns the total into a mean. No single run has a time of its own, so an outlier cannot be told apart from the rest. The comment above the loop already describes one such disturbance, a first touch of fresh memory that stalls by up to 0.1 s. The untimed load before the loop covers it only for the load job, and only for the first run. Scheduling noise can hit any run of any job, and the mean spreads it over the result.

The minimum is the usual remedy when one piece of work is repeated, because noise only adds time. I prefer an environment variable to another positional argument, since the repeat count is already given that way. I also prefer replacing the number to printing a second one: a script that reads the output probably expects a single `%.6f` value, and it gets one in both modes. The mean stays the default and is still taken from `start`, so it differs from today's only by the cost of the extra clock reads.

Each run needs its own start time, and the load branch currently leaves the iteration with `continue`, which would skip anything placed after it. I therefore make the two kinds of job an if/else, so that both reach the comparison. The loaded image still goes out of scope inside its branch, so its release counts as part of the run, just as it counts in the mean now. The first run always sets the minimum, so no sentinel value is needed. A load that yields Nil still returns 1.

Take three runs of 0.050, 0.010 and 0.012 seconds. The present code prints about 0.024000, and with QVR_BENCH_FASTEST set the output becomes 0.010000. With a single run the two figures are practically equal. Only the variable's presence counts, so a value of 0 also turns it on, and without QVR_BENCH_REPEAT no time is printed, as now. A test should check that both modes print exactly one number and write the same output file, rather than compare timings.

@@ -131,7 +131,8 @@
                "IN is a PPM (its pixels) or a JPEG or PNG file (loaded with imageWithData).\n"
                "       qvr_host_bench mt-overhead [CALLS]\n"
                "QVR_BENCH_REPEAT=N runs the member call N times in one process and prints its mean\n"
-               "time, without starting the host, loading the plugin and making the image.\n");
+               "time, without starting the host, loading the plugin and making the image.\n"
+               "With QVR_BENCH_FASTEST set as well, it prints the fastest run's time instead.\n");
   return 2;
 }
 
@@ -172,17 +173,24 @@
     // commands get a warm-up run: a process's first 36 MB raster may land on memory the
     // virtual machine has never handed out, which stalls its first touch by up to 0.1 s.
     if (job == "load" && times > 1 && bench.LoadImage(file).isNil()) return 1;
+    // The mean counts every stall of the machine; the fastest run is the one it disturbed
+    // least.
+    const bool wantFastest = std::getenv("QVR_BENCH_FASTEST") != nullptr;
+    double fastest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
+      const auto runStart = std::chrono::steady_clock::now();
       if (job == "load") {
         // Only the loading is timed; the BMP of the last one is what the job writes.
         Value loaded = bench.LoadImage(file);
         if (loaded.isNil()) return 1;
-        continue;
+      } else {
+        out = RunJob(bench, image, job, size, file);
       }
-      out = RunJob(bench, image, job, size, file);
+      const double run = Seconds(runStart);
+      if (i == 0 || run < fastest) fastest = run;
     }
-    const double seconds = Seconds(start) / times;
+    const double seconds = wantFastest ? fastest : Seconds(start) / times;
     if (job == "load") out = RunJob(bench, image, job, size, file);
     if (out.empty() || !WriteFile(argv[3], out)) return 1;
     if (repeat != nullptr) std::printf("%.6f\n", seconds);
